The random cancel/close stress test always runs 250 rounds from seed 2024, and it draws its moments from a range measured afresh on each run. A soak run therefore means changing the source, and a failure names the round but not the moment used, so the same moments cannot be drawn again. Let the environment set the round count, the seed and the range, through `ORVELLE_KEL_STRESS_ROUNDS`, `ORVELLE_KEL_STRESS_SEED` and `ORVELLE_KEL_STRESS_SPREAD_US`. Print the values in use before the rounds start, and report the moment with any failure inside a round. An unusable value must fail the test. With nothing set, the rounds, seed and measured range stay as today.

The test looks repeatable because `std::mt19937 random` starts from the constant 2024, but it is not. The moments come from `moment`, a distribution from 0 to `whole.count() + 2000` microseconds, and `whole` is the measured duration of one upload on this machine in this run. The generator gives the same raw numbers every time, while the distribution maps them onto a different range every time.

Two runs show the effect. If the measured upload takes 40000 microseconds, the moments fall in 0 to 42000. If it takes 50000 on the next run, they fall in 0 to 52000, and the same raw number generally gives another delay. The seed alone therefore cannot bring back a schedule, so the upper bound has to be something I can both see and set. With the bound set to 42000, both runs draw from 0 to 42000, and the same seed gives the same delays.

The other gap is the length of the run. The loop is fixed at 250 rounds, and the switch from cancelling to closing is fixed at index 200. Someone who changes a cancellation path will want thousands of random moments rather than 250, and today that means changing two constants that have to agree with each other. I derive the switch from the round count as `rounds - rounds / 5`. For 250 this gives 200, which is exactly the present split, and for 1000 it gives 800, so the closing share stays at one fifth.

I read the settings from environment variables because this test already steers the component that way, and because `ScopedEnv` in the test support does the same for the part size and the load-balancing URL. Command-line flags would need a custom `main`, which a single test should not require. Drawing a fresh random seed on every run is another possibility, but it would change what the default run does. I prefer to keep 2024 as the default and let whoever wants other moments ask for them.

The round count accepts 250 to 5000. I set the lower limit at the default on purpose, so that the variable can lengthen the test but cannot quietly thin it out in some build configuration. The upper limit is about disk space. The file is 1048576 + 4321 bytes and each round uses its own object name, so the server probably keeps up to about 5 GB for 5000 rounds until the test ends. The comment at the top says that the stored uploads stay until then.

The seed accepts 0 to `UINT32_MAX`, because `std::mt19937` takes a 32-bit seed and a larger number would be cut down to a different one without notice. The spread accepts 0 to 60 seconds in microseconds. Zero is legal for `std::uniform_int_distribution` and simply means that every round acts at once. I use -1 internally for a spread that was not given, and since -1 lies outside the accepted range, nobody can set it by accident.

A mistyped value must not lead to a normal-looking run. If `ORVELLE_KEL_STRESS_ROUNDS` is `10k`, a lenient parser would stop after the digits and return 10. `NumberFromEnv` uses `std::from_chars` and requires that the whole text is consumed, so `10k` is a failure that names the variable, its text and the permitted range. The same holds for `100`, which is a number but lies below 250. All three variables are read before the server starts, and `HasFailure()` then ends the test, so a bad setting costs no upload. A variable that is set but empty counts as unset, which suits scripts that always pass the variable on.

A failure has to carry enough to repeat it. I draw the delay at the top of the round into `delay` and put it in a `SCOPED_TRACE` together with the round, the kind of stop and the three settings. Every assertion that the main thread makes during the round then reports them, so I need not extend the individual messages. Traces belong to the thread that creates them, which is enough here, because the uploader thread only fills in `outcome` and asserts nothing.

Drawing the delay before the thread starts, rather than in the `sleep_for` call, does not alter the sequence. There is still one draw per round, in the same order and on the same thread. The wait itself still begins after the uploader thread has been created, so the race between `Upload` and `Cancel` or `Close` keeps its present form.

A trace helps only when gtest gets to report a failure. A hang, a crash or a sanitizer that aborts the process would lose it, and those are likely ways for a cancellation bug to appear. For that reason the settings are also printed once before the first round and flushed at once. The line has the form of variable assignments, so it can be pasted in front of the command for the next run.

There is a limit to what this promises. The same three values draw the same moments with the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. Thread scheduling and the network still vary, so an identical schedule makes a race more likely to return but does not guarantee it. The comment therefore speaks of drawing the same moments, not of reproducing a failure.

The calibrating upload stays even when the spread is given. It is also a check that an undisturbed upload finishes with status 0, and skipping it would make a replay differ from the original run in more than its timing. What needs pinning down is that an empty environment gives 250 rounds, seed 2024, the switch at 200 and the measured range plus 2000. Beyond that, it is worth checking by hand that two runs with the same three values show the same delays, and that `10k` fails before any upload.

@@ -1,11 +1,28 @@
 // Cancel and Close at random moments of whole uploads, through the activated runtime class:
 // every upload ends, with a status a cancel can give, and leaves nothing alive behind. Runs
 // under ThreadSanitizer too.
+//
+// A longer run, or the moments of an earlier one, can be asked for in the environment:
+//   ORVELLE_KEL_STRESS_ROUNDS     how many uploads, from 250 (the default) to 5000; the last
+//                                 fifth is closed instead of cancelled. What they store stays
+//                                 in the temporary folder until the test ends.
+//   ORVELLE_KEL_STRESS_SEED       the seed of the random moments; 2024 by default
+//   ORVELLE_KEL_STRESS_SPREAD_US  the latest moment, in microseconds; by default a little more
+//                                 than one whole upload takes, measured at the start
+// The test prints the three values it runs with. Set again, they draw the same moments (with the
+// same standard library).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "KelTestSupport.h"
@@ -22,6 +39,22 @@
   return status == 0 || status == 1 || status == -1 || status == 8;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Anything
+// but a whole decimal number from `least` to `most` fails the test (and gives `fallback`).
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 // DllCanUnloadNow of the loaded library: S_OK once none of its objects is alive.
 HRESULT LibraryCanUnload() {
   void* library = dlopen("libOrvelleKel.so", RTLD_NOW | RTLD_NOLOAD);
@@ -33,6 +66,12 @@
 }
 
 TEST(KelUploadCancel, RandomCancelAndCloseMomentsEndEveryUpload) {
+  const int64_t rounds = NumberFromEnv("ORVELLE_KEL_STRESS_ROUNDS", 250, 250, 5000);
+  const int64_t seed = NumberFromEnv("ORVELLE_KEL_STRESS_SEED", 2024, 0, UINT32_MAX);
+  // -1: not given, measured below.
+  const int64_t givenSpread = NumberFromEnv("ORVELLE_KEL_STRESS_SPREAD_US", -1, 0, 60'000'000);
+  if (HasFailure()) return;  // not the run that was asked for
+
   StorageServer server({"--hosts", "2"});
   ASSERT_TRUE(server.started());
   TempDir files;
@@ -42,7 +81,7 @@
   WriteRandomFile(path, 1048576 + 4321, 77);
   const std::string digest = Sha256OfFile(path);
 
-  std::mt19937 random(2024);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   // Calibrate the spread of cancel moments on one whole upload.
   auto started = std::chrono::steady_clock::now();
   {
@@ -51,18 +90,29 @@
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  std::uniform_int_distribution<int64_t> moment(0, whole.count() + 2000);
+  const int64_t spread = givenSpread >= 0 ? givenSpread : whole.count() + 2000;
+  std::uniform_int_distribution<int64_t> moment(0, spread);
+
+  // Printed before the first round, so that a run that hangs or crashes has told them too.
+  const std::string settings = "ORVELLE_KEL_STRESS_ROUNDS=" + std::to_string(rounds) +
+                               " ORVELLE_KEL_STRESS_SEED=" + std::to_string(seed) +
+                               " ORVELLE_KEL_STRESS_SPREAD_US=" + std::to_string(spread);
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
 
   int completed = 0, stopped = 0, resumedToTheEnd = 0, closedFirst = 0;
-  for (int i = 0; i < 250; ++i) {
-    const bool close = i >= 200;  // the last 50 close instead of cancelling
+  for (int64_t i = 0; i < rounds; ++i) {
+    const bool close = i >= rounds - rounds / 5;  // the last fifth close instead of cancelling
+    const int64_t delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(i) + (close ? ", Close after " : ", Cancel after ") +
+                 std::to_string(delay) + " us, " + settings);
     const std::u16string object = u"stress/" + orvelle::to_utf16(std::to_string(i)) + u".mp3";
     auto progress = orvelle::make<ProgressLog>();
     TaskPtr task = CreateUpload(path, Texts(object), progress.get());
     ASSERT_TRUE(task);
     UploadOutcome outcome;
     std::thread uploader([&] { outcome = RunUpload(task.get()); });
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     if (close)
       EXPECT_EQ(task.as<IClosable>()->Close(), S_OK);
     else
